A WAVE file being saved carries zeros for its RIFF, data and fact sizes until `finish()` runs. If the program dies or the disk fills during a long save, the audio is on disk but the file claims to have no samples. While samples arrive, the sizes should be updated each time another 16 MiB of sample data is stored, so that an abandoned file still describes most of its audio. A finished file must keep exactly the bytes it has today. If the output refuses such an update, `writeSamples` should fail and return 0.

The header goes out with placeholders. `begin` appends a zero for the RIFF size and, for float files, a zero for the frame count in the `fact` chunk, and both comments say that `finish()` patches them. The data size is patched there too, at `headerBytes_ - 4`. Until that point the file on disk has samples in it but a header that says there are none.

That only matters when `finish()` does not get to its patches, and a long save has several ways to end like that. The process can crash, the machine can be switched off, or a write can come up short because the disk is full. In each case the samples written so far are intact and only eight or twelve bytes near the start are wrong. A program that trusts the data size will show an empty file.

Take a 16-bit stereo save of 40 MiB, which is 41943040 bytes, handed over in one `writeSamples` call, and suppose the program dies before `finish()`. The header is 44 bytes long. With the present code the RIFF field is 0 and the data field is 0, although all 40 MiB went to the output. At 44100 Hz that is almost four minutes of audio that the file denies having.

The remedy I want is a checkpoint: each time the stored sample data reaches another multiple of a fixed interval, the writer patches the sizes to cover what is stored and then returns to the end of the file. An alternative is to patch only when a write fails. That would help with a full disk, but it does nothing for a crash, because no code of ours runs then. Checkpoints cover both, since the last good sizes are already in the file when things go wrong.

For the interval I choose 16 MiB. It is about 95 seconds of 16-bit stereo at 44100 Hz, so the cost is two seeks and two small writes, or three of each for float, plus one seek back, for every 16777216 bytes. A much smaller interval would break up the sequential writing more often, and a much larger one would leave more audio undescribed after a crash.

The value also has a useful arithmetic property. The writer stores 8, 16 or 32 bits per sample and one or two channels, so a frame is 1, 2, 4 or 8 bytes, and 16 MiB is a multiple of each. A size taken exactly at a checkpoint therefore never cuts a frame. It is also even, so the data chunk needs no pad byte and the RIFF size is simply the file length minus 8.

To get those exact sizes, the samples have to be in the output precisely up to the boundary when the patch happens. Checking once after the whole call would be simpler, but a single large call could then pass several boundaries with no update at all. I prefer to work through a call in slices, each ending at the next checkpoint or at the end of the call. The PCM branch and the float branch then share one loop and one checkpoint test.

The float branch needs a closer look because `partial_` carries a sample that is cut by the end of a call. At a checkpoint the number of stored bytes is a multiple of 4, so no sample is half collected there. The conversion buffer is flushed at the end of each slice, before the test. Hence `written_` equals the header plus the stored samples at that moment, and I can pass it as the file length.

A float stereo example shows the carry. The first call brings 10000003 bytes and the second 9999997. The first ends inside a sample and reaches no checkpoint. The second stores a slice of 6777213 bytes, which brings the data to 16777216, and then the remaining 3222784. At the checkpoint the 58-byte header receives a data size of 16777216, a RIFF size of 16777266 and a frame count of 2097152. With the present code all three stay 0 until `finish()`.

For the 40 MiB example, the slices are 16777216, 16777216 and 8388608 bytes. If the program dies after the call, the header says 33554432 bytes of data and a RIFF size of 33554468. The last 8 MiB are still in the file, although the header does not count them, which is far better than losing sight of everything.

`finish()` already holds the patching as a lambda, with two of the three offsets relative to `headerBytes_`. I do not want those offsets in two places, so the patching becomes a function in the anonymous namespace that takes the output, the header length, the format and the two byte counts, and ends by seeking to the end of the file. A private member would do as well, but it would mean changing the class declaration for something that needs no further state. `finish()` keeps the same order of RIFF, data and fact, so a completed file ends up with the same bytes, as its final patches replace whatever the checkpoints put there.

Failure keeps its present meaning. If a seek or a patch is refused at a checkpoint, the position in the output is no longer certain, and writing more samples could overwrite the header. So `failed_` is set and the call returns 0, like any other short write. The consequence is that an output which cannot seek fails at the first checkpoint rather than in `finish()`, which is the earlier and cheaper moment to learn it. `dataBytes_` is still advanced only after the whole call succeeds, so its value after a failed call does not change.

Saves below 16 MiB never reach a checkpoint, so their seeks and their writes stay exactly as they are. This matters because `MemoryOutput` counts every accepted byte against `failAfter`, and tests that cut a small file short at a chosen byte would shift if extra patches appeared. Two comments in `begin` and the one at the top of the file say that patching happens only at the end, so they have to be corrected along with the behaviour.

A test should write a little over 16 MiB to a `MemoryOutput` without calling `finish()` and read the size fields, once for 16-bit and once for float with a call that ends inside a sample. Another should write the same samples in one call and in many, call `finish()`, and compare the bytes. A last one should refuse the write at the checkpoint through `failAfter` and expect 0 from `writeSamples` and `WriteFailed` from `finish()`.

@@ -1,4 +1,5 @@
-// RIFF WAVE writer: header, samples, metadata chunks after the samples, sizes patched at the end.
+// RIFF WAVE writer: header, samples, metadata chunks after the samples. The sizes in the header are patched
+// at checkpoints while the samples come in, and finally at the end.
 #include "plugins/wavpcm/riff_writer.h"
 
 #include <cstring>
@@ -41,6 +42,34 @@
   std::vector<uint8_t> v(text.begin(), text.end());
   v.push_back(0);
   return v;
+}
+
+// Each time this many more sample bytes are stored, the header sizes are brought up to date, so a save that
+// never reaches finish() still leaves a file that describes its samples. The value is even and a multiple
+// of every frame size: the samples up to a checkpoint are whole frames and need no pad byte.
+constexpr uint32_t kCheckpointBytes = 16u << 20;
+
+// Sample bytes from here to the next checkpoint, 1..kCheckpointBytes.
+uint32_t bytesToCheckpoint(uint64_t dataBytes) {
+  return kCheckpointBytes - static_cast<uint32_t>(dataBytes % kCheckpointBytes);
+}
+
+bool patchU32(RiffOutput* out, uint64_t at, uint32_t value) {
+  uint8_t b[4];
+  SornPutU32LE(b, value);
+  return out->seek(at) && out->write(b, 4) == 4;
+}
+
+// Patches the RIFF, data and (float) fact sizes of a file of fileBytes, then returns to its end.
+bool patchSizes(RiffOutput* out, uint32_t headerBytes, uint16_t bits, uint16_t channels, uint64_t fileBytes,
+                uint64_t dataBytes) {
+  if (!patchU32(out, 4, static_cast<uint32_t>(fileBytes - 8))) return false;
+  if (!patchU32(out, headerBytes - 4, static_cast<uint32_t>(dataBytes))) return false;
+  if (bits == 32) {
+    const uint32_t frames = static_cast<uint32_t>(dataBytes / (4u * channels));
+    if (!patchU32(out, headerBytes - 12, frames)) return false;
+  }
+  return out->seek(fileBytes);
 }
 
 std::vector<uint8_t> adtlBody(const RiffMetadata& m) {
@@ -111,7 +140,7 @@
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   std::vector<uint8_t> h;
   putId(&h, "RIFF");
-  SornAppendU32LE(&h, 0);  // patched by finish()
+  SornAppendU32LE(&h, 0);  // patched at checkpoints and by finish()
   putId(&h, "WAVE");
   putId(&h, "fmt ");
   SornAppendU32LE(&h, isFloat ? 18 : 16);
@@ -125,7 +154,7 @@
     SornAppendU16LE(&h, 0);  // cbSize
     putId(&h, "fact");
     SornAppendU32LE(&h, 4);
-    SornAppendU32LE(&h, 0);  // frames, patched by finish()
+    SornAppendU32LE(&h, 0);  // frames, patched at checkpoints and by finish()
   }
   putId(&h, "data");
   SornAppendU32LE(&h, 0);
@@ -142,26 +171,39 @@
     return 0;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (bits_ != 32) {
-    if (!put(p, bytes)) return 0;
-    dataBytes_ += bytes;
-    return bytes;
-  }
-  // Floats on the 16-bit scale become floats on the unit scale.
   uint8_t buf[4096];
-  size_t fill = 0;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    partial_[partialBytes_++] = p[i];
-    if (partialBytes_ < 4) continue;
-    partialBytes_ = 0;
-    SornPutF32LE(buf + fill, SornGetF32LE(partial_) * (1.0f / 32768.0f));
-    fill += 4;
-    if (fill == sizeof buf) {
-      if (!put(buf, fill)) return 0;
-      fill = 0;
-    }
-  }
-  if (fill && !put(buf, fill)) return 0;
+  uint32_t at = 0;
+  while (at < bytes) {
+    // A slice ends at the next checkpoint or at the end of the call.
+    const uint32_t left = bytesToCheckpoint(dataBytes_ + at);
+    const uint32_t n = bytes - at < left ? bytes - at : left;
+    if (bits_ != 32) {
+      if (!put(p + at, n)) return 0;
+    } else {
+      // Floats on the 16-bit scale become floats on the unit scale.
+      size_t fill = 0;
+      for (uint32_t i = at; i < at + n; ++i) {
+        partial_[partialBytes_++] = p[i];
+        if (partialBytes_ < 4) continue;
+        partialBytes_ = 0;
+        SornPutF32LE(buf + fill, SornGetF32LE(partial_) * (1.0f / 32768.0f));
+        fill += 4;
+        if (fill == sizeof buf) {
+          if (!put(buf, fill)) return 0;
+          fill = 0;
+        }
+      }
+      if (fill && !put(buf, fill)) return 0;
+    }
+    at += n;
+    // No float is cut at a checkpoint, so written_ is the header plus the stored samples there.
+    const uint64_t stored = dataBytes_ + at;
+    if (stored % kCheckpointBytes == 0 &&
+        !patchSizes(out_, headerBytes_, bits_, channels_, written_, stored)) {
+      failed_ = true;
+      return 0;
+    }
+  }
   dataBytes_ += bytes;
   return bytes;
 }
@@ -232,15 +274,7 @@
     failed_ = true;
     return RiffStatus::TooLarge;
   }
-  auto patch = [this](uint64_t at, uint32_t value) {
-    uint8_t b[4];
-    SornPutU32LE(b, value);
-    if (failed_ || !out_->seek(at) || out_->write(b, 4) != 4) failed_ = true;
-  };
-  patch(4, static_cast<uint32_t>(written_ - 8));
-  patch(headerBytes_ - 4, static_cast<uint32_t>(dataBytes_));
-  if (bits_ == 32) patch(headerBytes_ - 12, static_cast<uint32_t>(dataBytes_ / (4u * channels_)));
-  if (!failed_ && !out_->seek(written_)) failed_ = true;
+  if (!patchSizes(out_, headerBytes_, bits_, channels_, written_, dataBytes_)) failed_ = true;
   return failed_ ? RiffStatus::WriteFailed : RiffStatus::Ok;
 }
 
